A scenario file in which one JSON object holds the same key twice loads without complaint, and only the last value survives. Two faults for one function module, or two `port` entries in one system, become a single setting, so sapsim runs a different scenario from the one written down. A repeated key anywhere in the file should stop the load. The error should name the object that holds it, in the same form of place as other defects, and the key itself. The same key in different objects must remain valid.

`LoadScenario` calls `Json::parse(file)` and passes the finished document to `ReadScenario`. Every check on the content therefore works on a document that the parser has already built. That is sound for wrong types and misspelt keys, because both survive parsing. It fails for a key written twice in one object, because the parser stores the second value over the first and leaves a single entry behind.

`CheckKeys` shows the gap well. Its comment says that a misspelt optional key should stop the load instead of quietly leaving the default in place, so silent loss of what the author wrote is clearly unwanted here. Yet it walks `object.items()`, where a repeated key appears once and is a known key. It has nothing to object to, and no additional test on that object could find the lost value.

`ReadFault` is the sharpest case. It insists on `object.size() == 1` and otherwise fails with "must hold exactly one fault". Take `{"delay_ms": 500, "delay_ms": 900}` as the fault of RFC_PING in the first system. Under the present lines the parsed object has size 1, the size check passes, and the setting taken from `begin()` is 900. The author wrote two settings, and the 500 disappears without a word.

The same happens one level higher. If `faults` names RFC_PING twice, first with `{"hang": true}` and then with `{"delay_ms": 500}`, the document contains only the delay. A test that relies on the hang then gets an answer, late but complete, and whoever investigates it will probably suspect the client first. A simulator whose purpose is to misbehave exactly as instructed should not drop an instruction silently.

The check therefore has to run while the text is being parsed. `Json::parse` accepts a callback that receives an event for the start and end of each object and array, for each key and for each plain value. The key event arrives for every occurrence, including the second one. I can keep the existing parser and document type, and simply listen to the events as the document is built.

I considered a separate scan of the file before or after the parse. It would need either a second reading of the stream or the whole text in memory, and a full event handler besides. A hand-written scan would also have to agree with the parser on escapes, since a key can be spelled with `\u` sequences and still be the same key. The callback hands over the decoded key, so that question does not arise.

The events carry no path, but the contract of `LoadScenario` promises a message naming the place of the defect. `RepeatedKeyCheck` therefore keeps a stack of the objects and arrays that are still open. An object level remembers the keys read so far and the one whose value is being read. An array level remembers the index of the current element. `Place` joins these into the usual form, such as `systems[0].faults.RFC_PING`.

The index needs some care. It must advance after every finished element, whether that element is a plain value, an object or an array. `FinishValue` therefore runs on the value event and also after an ending level has been popped, when the enclosing array is on top again. It does nothing when the stack is empty, which covers a file that consists of one plain value as well as the end of the outermost object.

With the new lines the `delay_ms` example fails at the second key with `systems[0].faults.RFC_PING: repeated key "delay_ms"`. A first system that holds `"port": 3300` and later `"port": 3301` gives `systems[0]: repeated key "port"`. Today nothing on the parsing side objects to that system, and its port is probably 3301. If `systems` itself stands twice at the top, the path is empty and `Place` returns `scenario`, which is the name that `ReadScenario` already uses for the outermost object.

Each level has its own set of keys, and the set goes away when the level ends. Two systems can therefore both have a `name`, and a fault for RFC_PING may appear in each of them. The comparison is exact, so keys that differ only in case remain distinct. A repeated key is refused even when both values are equal: one of the two is superfluous in any case, and comparing values would complicate the rule without helping anybody.

One consequence concerns `ReadLogon`. With `refuse` or `hang` set, its comment says that `client`, `user` and `password` are neither read nor checked. Their values are still ignored, but writing one of these keys twice now stops the load, because the check does not know which keys the readers will skip. I think that is right, since a repeated key is a mistake in the file whatever its meaning. The comment has to say so.

The failure goes through `Fail`, so it is thrown as a `ScenarioError` and becomes error text like the other defects. Throwing from the callback ends the parse at once, and no document is returned. This affects which defect is reported first: if a file repeats a key and has a syntax error further down, the message now names the key. If the syntax error comes first, the parser throws before the key is reached, and the message remains the one about invalid JSON.

For a file without repeated keys the document should be the same as before, because the callback returns true for every event and so discards no value. Parsing does some additional work per event, and each open object holds a copy of its keys. The main program loads its scenario from a path given in the arguments, probably once at startup, so I accept that cost. The signatures of `LoadScenario` and `SystemInfoFields` do not change, and their callers need no adjustment.

Tests should pin down the error text for a repeated key at the top level, in a system, in `faults` and inside a single fault. One of them should use a system other than the first, after elements that contain nested arrays and objects, so that a wrong index shows up. A further case should load two systems with the same keys and succeed. A refused logon with `user` written twice is worth a case of its own, as is a repeated key followed by broken JSON.

@@ -1,10 +1,11 @@
 /*
  * Reads a JSON scenario file into the structures the server works from, and rejects whatever does
- * not fit. LoadScenario parses the file and hands the document to ReadScenario, which calls
- * ReadSystem for each entry, and that in turn the readers for logon, tablespaces and faults. These
- * readers get a JSON value along with its place, such as systems[0].logon, and extend the place as
- * they descend. The first defect throws from Fail, so no partly read scenario reaches the caller;
- * LoadScenario turns it into the error text.
+ * not fit. LoadScenario gets the document from ParseDocument, which refuses repeated keys while
+ * the file is parsed, and hands it to ReadScenario. That calls ReadSystem for each entry, and that
+ * in turn the readers for logon, tablespaces and faults. These readers get a JSON value along with
+ * its place, such as systems[0].logon, and extend the place as they descend. The first defect
+ * throws from Fail, so no partly read scenario reaches the caller; LoadScenario turns it into the
+ * error text.
  */
 #include "sapsim/scenario.h"
 
@@ -45,7 +46,8 @@
 }
 
 // Refuses keys outside the known set, so a misspelt optional key such as "cpu_row" stops the load
-// instead of quietly leaving the default in place.
+// instead of quietly leaving the default in place. A repeated key cannot be seen here, because the
+// parsed object holds it only once; RepeatedKeyCheck catches it during the parse.
 void CheckKeys(const Json& object, const std::string& where, const std::set<std::string>& known) {
   for (const auto& [key, unused] : object.items()) {
     if (known.count(key) == 0) Fail(where, "unknown key \"" + key + "\"");
@@ -97,8 +99,8 @@
   const Json& object = ObjectAt(value, where);
   CheckKeys(object, where, {"client", "user", "password", "refuse", "hang"});
   Logon logon;
-  // With refuse or hang set, client, user and password may still stand in the file, but they are
-  // neither read nor checked.
+  // With refuse or hang set, client, user and password may still stand in the file, but their
+  // values are neither read nor checked. Writing one of these keys twice is refused all the same.
   if (object.contains("refuse")) {
     logon.refuse = TextAt(object, "refuse", where, wire::kMaxMessageTextBytes);
   }
@@ -115,7 +117,8 @@
 Fault ReadFault(const Json& value, const std::string& where) {
   const Json& object = ObjectAt(value, where);
   // The single key names the kind and its value holds the setting, as in {"delay_ms": 500}. The
-  // size check also makes begin() usable below, since an empty object has no first entry.
+  // size check also makes begin() usable below, since an empty object has no first entry. A kind
+  // written twice would count as one here, but ParseDocument has already refused it.
   if (object.size() != 1) Fail(where, "must hold exactly one fault");
   const std::string kind = object.begin().key();
   const Json& setting = object.begin().value();
@@ -315,6 +318,84 @@
   return system;
 }
 
+// Refuses a key that stands twice in one object. The parsed document cannot show it, since the
+// parser keeps only the last value of such a key, so this follows the parser's events instead and
+// works out the place of each object from them.
+class RepeatedKeyCheck {
+ public:
+  // Takes one event, in the order of the file. For a key, parsed holds the text of the key; for
+  // the other events it is not used.
+  void Take(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+        open_.emplace_back();
+        open_.back().is_object = event == Json::parse_event_t::object_start;
+        break;
+      case Json::parse_event_t::key:
+        TakeKey(parsed.get<std::string>());
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        open_.pop_back();
+        FinishValue();
+        break;
+      case Json::parse_event_t::value:
+        FinishValue();
+        break;
+    }
+  }
+
+ private:
+  // An object or array whose end has not been read yet.
+  struct Level {
+    bool is_object = false;
+    std::set<std::string> keys;  // object: the keys read so far
+    std::string key;             // object: the last of them, whose value is being read
+    std::size_t index = 0;       // array: the element being read
+  };
+
+  void TakeKey(const std::string& key) {
+    Level& level = open_.back();
+    if (!level.keys.insert(key).second) Fail(Place(), "repeated key \"" + key + "\"");
+    level.key = key;
+  }
+
+  // A value has ended, be it plain, an object or an array; in an array the next element follows.
+  void FinishValue() {
+    if (!open_.empty() && !open_.back().is_object) ++open_.back().index;
+  }
+
+  // The place of the innermost object, in the form the readers use, such as systems[0].faults. The
+  // innermost level itself adds nothing, since the place names the object and not its key.
+  std::string Place() const {
+    std::string place;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Level& level = open_[i];
+      if (!level.is_object) {
+        place += "[" + std::to_string(level.index) + "]";
+      } else {
+        if (!place.empty()) place += ".";
+        place += level.key;
+      }
+    }
+    return place.empty() ? "scenario" : place;
+  }
+
+  std::vector<Level> open_;  // outermost first
+};
+
+// Throws Json::parse_error for text that is not JSON and ScenarioError for a repeated key,
+// whichever comes first in the file.
+Json ParseDocument(std::ifstream& file) {
+  RepeatedKeyCheck check;
+  return Json::parse(file, [&check](int /*depth*/, Json::parse_event_t event, const Json& parsed) {
+    check.Take(event, parsed);
+    // False would drop the value from the document.
+    return true;
+  });
+}
+
 Scenario ReadScenario(const Json& document) {
   const Json& object = ObjectAt(document, "scenario");
   CheckKeys(object, "scenario", {"systems"});
@@ -354,7 +435,7 @@
     return std::nullopt;
   }
   try {
-    return ReadScenario(Json::parse(file));
+    return ReadScenario(ParseDocument(file));
   } catch (const Json::parse_error& parse_error) {
     // The parser quotes the text it last read, which may be a password:
     // the message names the place and the defect, not the text.
